The tick-order tests cover what happens when a handler moves a clip or takes it off the stage before its script runs. stage.hpp promises the same when an earlier script does it, and no test pins that. The handler-removal test also expects only a count of zero, so it would pass if the clip never advanced or the tick ran no scripts. Please cover clips moved or removed by an earlier script, make the removal test prove that the tick did its work, and check that a skipped script does not turn up in the next tick.

stage.hpp says that each clip is checked again just before its script. If a handler or an earlier script has moved the clip or taken it off the stage, the script of the frame it entered in the advance does not run. The tests here reach that check through handlers. The route through an earlier script differs, because the change arrives while the tick is already working through its scripts. A stage that decided once, before the first script, which scripts to run would satisfy the handler cases and still break the promise.

The existing removal test has a weakness of its own. It puts one clip `a` on the stage, has a handler remove it, ticks once and expects `ran` to be 0. Zero is also the value `ran` starts with. If `tick()` skipped the script step altogether, `ran` would be 0 and the test would pass. If `a` stayed on frame 1, it would pass too, although its comment says that the removal falls between the advance to frame 2 and the scripts.

I fix that with two extra facts. A second clip, `kept`, stays on the stage with its own frame-2 script, and `keptRan` has to be 1 after the tick. `a->currentFrame()` has to be 2, which shows that `a` advanced before it was taken off. With a tick that runs no scripts, the present check sees 0 and accepts it, whereas the new one sees `keptRan` at 0 where 1 is expected. With a working tick, the values are 0, 2 and 1. The existing check on `ran` stays as it is.

For a move by an earlier script, I put `a` behind `b`. Clips advance back to front and scripts follow the same order, so the frame-2 script of `a` runs while that of `b` still waits. It logs itself and then sends `b` to frame 4. The expected log is "script a@2" followed by "script b@4". If the stage did not look at `b` again, "script b@2" would probably appear as well, with `b` already standing on frame 4. Comparing the whole log catches that extra entry, and it also catches a missing frame-4 script.

For a removal by an earlier script, I use three clips. The script of `a` removes `b`, and `c` stands in front of both. The log has to be "script a@2" and "script c@2". The third clip matters because taking `b` out shifts the stage's children while scripts are running. A stage that walked its children by index at that point could step over `c`, and a test with only two clips would miss it. The test still holds `b`, so its script is skipped because the clip is off the stage, not because the object is gone.

The last gap is whether a skipped script is dropped or merely postponed. The first test is a good place to ask, since its handler has already sent `b` to frame 4 with `gotoAndStop`. I clear the log there and tick once more. `a` moves on to frame 3, and `b` is stopped on 4. The handler calls `gotoAndStop(4)` again, but going to the frame a clip already stands on changes only whether it plays, so no script runs. The log should therefore hold "handler a@3 b@4" and "handler two", and a late "script b@2" would show up as an extra entry.

That second step uses `tick()` rather than `runFrame()`, because drawing has no bearing on postponed scripts and the full order up to "draw" is already checked just above. The clock stays where it is. The timer was made with a repeat count of 1 and has already fired, so it adds nothing to the second log.

I considered one shared set-up for the new cases, but each test here builds its own clock, library and stage, and its order is easiest to follow when everything is in one place. I keep that style and the existing "Spin" symbol, whose four frames are enough for every jump. The expectations follow from the rules in stage.hpp and movie_clip.hpp, so the runtime itself needs no change.

@@ -66,6 +66,31 @@
     stage.runFrame(&compositor);
     EXPECT_EQ(log, (std::vector<std::string>{"timer a@1", "handler a@2 b@2", "handler two",
                                              "script b@4", "script a@2", "draw"}));
+    // b's frame-2 script is dropped for good, not kept for the next tick. b already stands on
+    // frame 4 by then, so the handler's jump runs no script either.
+    log.clear();
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler a@3 b@4", "handler two"}));
+}
+
+TEST(TickOrder, AClipMovedByAnEarlierScriptSkipsItsStepOneScript) {
+    testing::ManualClock clock;
+    Library library = testing::libraryFrom(kSymbols);
+    Stage stage(clock);
+    std::vector<std::string> log;
+    auto a = library.newClip("Spin");
+    auto b = library.newClip("Spin");
+    stage.addChild(a);
+    stage.addChild(b);
+    // a stands behind b, so a's script runs while b's still waits.
+    a->addFrameScript(2, [&] {
+        log.push_back("script a@2");
+        b->gotoAndStop(4);
+    });
+    b->addFrameScript(2, [&] { log.push_back("script b@2"); });
+    b->addFrameScript(4, [&] { log.push_back("script b@4"); });
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"script a@2", "script b@4"}));
 }
 
 TEST(TickOrder, AClipTakenOffTheStageByAHandlerSkipsItsScript) {
@@ -76,11 +101,40 @@
     stage.addChild(a);
     int ran = 0;
     a->addFrameScript(2, [&] { ++ran; });
+    // A clip that stays on the stage shows that the tick does run scripts.
+    auto kept = library.newClip("Spin");
+    stage.addChild(kept);
+    int keptRan = 0;
+    kept->addFrameScript(2, [&] { ++keptRan; });
     // The removal falls between the advance to frame 2 and the scripts. The test still holds a, so
     // the script is skipped because the clip is off the stage, not because it is gone.
     stage.onEnterFrame().attach(HandlerKey::of(&ran), [&] { stage.removeChild(*a); });
     stage.tick();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(keptRan, 1);
+}
+
+TEST(TickOrder, AClipTakenOffTheStageByAnEarlierScriptSkipsItsScript) {
+    testing::ManualClock clock;
+    Library library = testing::libraryFrom(kSymbols);
+    Stage stage(clock);
+    std::vector<std::string> log;
+    auto a = library.newClip("Spin");
+    auto b = library.newClip("Spin");
+    auto c = library.newClip("Spin");
+    stage.addChild(a);
+    stage.addChild(b);
+    stage.addChild(c);
+    a->addFrameScript(2, [&] {
+        log.push_back("script a@2");
+        stage.removeChild(*b);
+    });
+    b->addFrameScript(2, [&] { log.push_back("script b@2"); });
+    // c moves down one place among the children when b goes, and must not be passed over.
+    c->addFrameScript(2, [&] { log.push_back("script c@2"); });
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"script a@2", "script c@2"}));
 }
 
 }  // namespace
